The LumoDuration stream tests never put more than one duration in a stream, nor end a stream right after the version byte. Cover both situations, so that a change to how many bytes a read consumes, or to what a missing count yields, fails a test.

The stream form of a LumoDuration is nine bytes: a version byte of 1, then the signed 64-bit milliseconds. A program that saves several values probably writes them one after another, which works only if each read consumes its own nine bytes and stops there. With a single duration per stream, a read that swallowed extra bytes could go unnoticed. The cut stream in the current test holds the version byte and two count bytes, so it shows what a partial count gives, but not what happens when the count is missing altogether.

I want a separate test for consecutive durations, because its subject is where one record ends and the next begins, not how the bytes of one value look. The stream that holds only a version byte belongs beside the cut stream, since it is the same kind of failure with no count bytes at all. Placing it after the cut stream also helps: `kept` holds one second by then, so a result of zero proves that the read assigned it.

For the consecutive case I write -1 s and then 1500 ms, which should make 18 bytes. The first read should succeed with -1 s and the second with 1500 ms. These values differ in sign and size, so swapped or misaligned records cannot pass by accident. A third read finds the end of the stream, so it should answer false and leave zero, not the 1500 ms from the read before.

For the truncated case, the present bytes 01 e8 03 fail and give one second. The single byte 01 should also fail, but give zero, because the header documents a missing count as 0. That differs from a wrong version byte, which leaves the value unchanged. I leave out reading on after a wrong version, because where the stream stands then is a separate question. The class itself needs no change, since both expectations follow from its documented behaviour.

@@ -151,6 +151,22 @@
   }
 }
 
+// Each read takes its own nine bytes and no more, so durations written one after another come back
+// in order. The read after the last one finds the end of the stream, fails and sets zero.
+TEST(LumoDuration, DurationsWrittenBackToBackReadBackInOrder) {
+  std::stringstream stream;
+  EXPECT_TRUE(LumoDuration(seconds(-1)).WriteToStream(stream));
+  EXPECT_TRUE(LumoDuration(milliseconds(1500)).WriteToStream(stream));
+  EXPECT_EQ(stream.str().size(), 18u);
+  LumoDuration back;
+  EXPECT_TRUE(back.ReadFromStream(stream));
+  EXPECT_EQ(back.GetDuration(), seconds(-1));
+  EXPECT_TRUE(back.ReadFromStream(stream));
+  EXPECT_EQ(back.GetDuration(), milliseconds(1500));
+  EXPECT_FALSE(back.ReadFromStream(stream));
+  EXPECT_EQ(back.GetDuration(), seconds(0));
+}
+
 // A wrong version byte fails and leaves the value as it was, and an empty stream fails and sets
 // zero. A stream cut inside the count still fails, but keeps what the bytes that arrived make,
 // here one second.
@@ -165,6 +181,10 @@
   std::istringstream cut(std::string("\x01\xe8\x03", 3));  // 1000 ms, cut after two bytes
   EXPECT_FALSE(kept.ReadFromStream(cut));
   EXPECT_EQ(kept.GetDuration(), seconds(1));
+  // A good version byte with no count after it fails too, and sets zero.
+  std::istringstream versionOnly(std::string("\x01", 1));
+  EXPECT_FALSE(kept.ReadFromStream(versionOnly));
+  EXPECT_EQ(kept.GetDuration(), seconds(0));
 }
 
 // The sign follows the duration, so -1999 µs gives -1, and a whole number of seconds gives 0.
